Deleting trend lines shifts the indexes of the lines that stay, and code that keeps such indexes depends on the store reporting where each line went. The trend-line store tests check the table after a deletion but ignore that report, so a wrong or missing one would pass. Cover it for deletion of marked lines, trimming and the Del command. Also check that indexes kept over several deletions and an undo still name their lines, and that the in-memory deletion gives one new index per line without saving. The store's behaviour must not change.

Removing lines from the middle of the trend-line table moves every later line down. Anyone who remembers a line by its index then holds a number that names a different line, or no line. The store has a channel for this: the `trendLinesRenumbered` member of `gAnalysisHooks` receives an array with one new index per old line, and -1 for each removed line. A mistake in that array leaves the table itself looking perfect, so only a check of the array can find it.

The fixture does not listen to that channel today. `SetUp` installs `trendLinesChanged`, `fillAutoOrderList` and `evaluateMonitorLine`, and the globals above it count changes and refreshes and keep the last evaluation. Nothing there records a renumbering. A null member of the hooks does nothing, so a deletion that reported garbage, or reported nothing, would still satisfy these tests.

The trimming test shows the gap with concrete values. It trims three of ten lines and expects the tags 0, 1, 2, 5, 7, 8 and 9 to remain. That proves the right lines survive in the right order. It says nothing about what a holder of index 7 is told. The right answer is 4, and under the present checks a report of 7 or 5 goes unnoticed. With the array compared to 0, 1, 2, -1, -1, 3, -1, 4, 5, 6, either wrong value fails.

I record the report in the same style as the other hooks: a counter, `gMoveReports`, and a vector, `gMoves`, that keeps the last report. The counter matters because `gMoves` is replaced on each call. Without it, a deletion that failed to report could pass on an array left by an earlier one. The hook has to copy the entries during the call, because the pointer it receives probably belongs to a buffer that lives only as long as the deletion.

I store the entries as `int64_t` although the hook delivers `int32_t`. `Row` returns a `std::vector<int64_t>`, so the expected indexes can be written as one row and compared directly. `assign` from the pointer range does the widening, and the vector takes its length from `oldCount`, so a report with too few or too many entries also fails the comparison.

The step-renumbering test already has a table of cases with lines removed from different positions, so I give each case its expected indexes instead of building a parallel test. In the first case the five lines of one stock are followed by one line of another, and index 1 is deleted. The report must be 0, -1, 1, 2, 3, 4. This also shows that the line of the other stock moves, although its step number does not change. Step numbers and table indexes are separate things, and it helps to have both in one case.

The third case marks index 3 before index 1. The expected report is 0, -1, 1, -1, 2, which is ordered by old index and not by the order of marking. An implementation that filled the array in marking order would fail here. That loop runs under one `SetUp`, so I reset `gMoveReports` next to the other counters between cases, and each case requires exactly one report.

Checking single arrays is still one step away from what a holder of indexes does. I therefore add a test that keeps an index for each of eight tagged lines and applies three deletions in a row. After each one, every held index is replaced by the entry the report gives for it. The test then looks up the line at the new index and compares its tag. This pins the meaning of the array, from old index to new index. The reverse reading, from new index to old index, would give different numbers.

Tag 6 is a good one to follow. It starts at index 6 and goes to 4 when indexes 1 and 4 are deleted. It goes to 3 when index 0 is deleted, and to 2 when indexes 4 and 2 are deleted. The indexes in each step refer to the table as it is at that moment, which is how a user's marks work too. Tags whose lines are gone stay at -1, and the loop must not use -1 as a subscript.

The test ends with an undo. Undo puts the removed lines at the end of the table, so indexes that were right before it must remain right after it. After the third deletion the table holds tags 2, 3 and 6, and the undo appends 5 and 7. The expected column is 2, 3, 6, 5, 7. If undo ever reinserted lines at their old places, holders would need a second report, and this check would bring that to light.

The store also offers `CompactMarkedTrendLines`, which does the in-memory part of a deletion on any table and fills the same kind of array. I test it directly on a heap table from `TableOf`, because the live path cannot show whether it writes past its last entry. The array I pass has one slot more than there are lines, filled with -7, and the extra slot must still hold -7 afterwards.

For choosing the lines in that test I use `MarkEarliestEndingTrendLines`, since trimming depends on the same choice. Line 2 is marked beforehand although it ends last. With a request for one line, only line 3 may go: lines 1 and 3 both end on the 2nd, and the one nearer the end of the table goes first. The result is 0, 1, 2, -1, 3, which also proves that the earlier mark on line 2 was cleared. A request for nine lines out of five removes all five and gives -1 throughout.

After those cases the live table must still be empty and `tline.dat` must not exist, because the function works only on the table it is given. I considered also asserting that a deletion with nothing marked sends no report, and that an empty compaction fills the array with unchanged indexes. The described contract does not settle either point clearly, so I leave them out. A test should not turn a guess into a requirement.

The Del command gets one check of its own, because it reaches the deletion through the command dispatcher. With lines 0, 2 and 3 of four marked, the report must be -1, 0, -1, -1. The existing expectations all stay as they are. The new hook only records, so it cannot change what the store does. What remains to be checked is a build and a run of the whole test program, since the hooks are global and the fixture probably restores them through its base class.

@@ -72,14 +72,26 @@
 int gChanges = 0, gOrderListRefreshes = 0;
 std::vector<int64_t> gEvaluations;
 
+// The last deletion's report to whoever keeps line indexes: entry i is where line i went, -1 when
+// it was removed. gMoveReports counts the reports, so a missing one cannot hide behind an old array.
+int gMoveReports = 0;
+std::vector<int64_t> gMoves;
+
 class TrendLineStoreTest : public PriceStoreTest {
  protected:
   void SetUp() override {
     PriceStoreTest::SetUp();
     gChanges = gOrderListRefreshes = 0;
     gEvaluations.clear();
+    gMoveReports = 0;
+    gMoves.clear();
     gAnalysisHooks.trendLinesChanged = [] { ++gChanges; };
     gAnalysisHooks.fillAutoOrderList = [] { ++gOrderListRefreshes; };
+    // The entries are copied here, since the array need not outlive the call.
+    gAnalysisHooks.trendLinesRenumbered = [](const int32_t* newIndexOfOld, int oldCount) {
+      ++gMoveReports;
+      gMoves.assign(newIndexOfOld, newIndexOfOld + oldCount);
+    };
     gAnalysisHooks.evaluateMonitorLine = [](int index, int notify, int allowOrder) {
       gEvaluations = Row(index, notify, allowOrder);
     };
@@ -281,13 +293,14 @@
     std::vector<int32_t> roles;  // buy roles of stock a's lines, then one line of b with step 3
     std::vector<int> deleted;
     std::vector<int32_t> remaining;
+    std::vector<int64_t> moves;  // the new index of each line, b's included
   };
   // Steps above a deleted one drop by one for each deleted step below them. In case 2, deleting
   // steps 3 and 2 turns step 4 into 2. Negative roles and the other stock's step 3 never change.
   const Case cases[] = {
-      {{1, 2, 3, -1, -2}, {1}, {1, 2, -1, -2, 3}},
-      {{3, 1, 2, 4}, {0, 2}, {1, 2, 3}},
-      {{1, 2, 3, 4}, {3, 1}, {1, 2, 3}},
+      {{1, 2, 3, -1, -2}, {1}, {1, 2, -1, -2, 3}, {0, -1, 1, 2, 3, 4}},
+      {{3, 1, 2, 4}, {0, 2}, {1, 2, 3}, {-1, 0, -1, 1, 2}},
+      {{1, 2, 3, 4}, {3, 1}, {1, 2, 3}, {0, -1, 1, -1, 2}},
   };
   for (const Case& c : cases) {
     std::vector<TrendLine> lines;
@@ -316,7 +329,11 @@
     before->markedCount = static_cast<int32_t>(c.deleted.size());
     EXPECT_EQ(ImageOf(*gTrendLinesUndo), ImageOf(*before));
     EXPECT_EQ(ReadWholeFile("tline.dat"), ImageOf(*gTrendLines));
+    // The report is ordered by old index, whatever order the lines were marked in.
+    EXPECT_EQ(gMoveReports, 1);
+    EXPECT_EQ(gMoves, c.moves);
     // SetUp runs once for all cases, so the counters are reset here between cases.
+    gMoveReports = 0;
     gChanges = gOrderListRefreshes = 0;
   }
 }
@@ -330,6 +347,8 @@
   ASSERT_EQ(TrimTrendLines(3), 1);
   // Of the three lines ending on the 3rd the two nearest the end go, and line 4 ending on the 2nd.
   EXPECT_EQ(Column(&TrendLine::value1), (std::vector<int64_t>{0, 1, 2, 5, 7, 8, 9}));
+  EXPECT_EQ(gMoveReports, 1);
+  EXPECT_EQ(gMoves, Row(0, 1, 2, -1, -1, 3, -1, 4, 5, 6));
   // Clearing the undo kind shows that the second trim sets it again.
   gUndoKind = kUndoNothing;
   MarkTrendLine(2, 0);
@@ -346,6 +365,81 @@
   EXPECT_EQ(ReadWholeFile("tline.dat"), ImageOf(*gTrendLines));
 }
 
+// Whoever keeps line indexes moves them by each deletion's report and still finds its lines.
+TEST_F(TrendLineStoreTest, IndexesMovedAsReportedStillNameTheirLinesAfterSeveralDeletionsAndAnUndo) {
+  std::vector<TrendLine> lines;
+  for (int i = 0; i < 8; ++i) lines.push_back(Line(NumberCode(1301 + i), Day(5), i));
+  Install(lines);
+  // held[tag] is the index of the line with that tag, -1 once the line is gone.
+  std::vector<int64_t> held = {0, 1, 2, 3, 4, 5, 6, 7};
+  struct Step {
+    std::vector<int> deleted;   // indexes in the table as it is at this step
+    std::vector<int64_t> held;  // by tag, after the deletion
+  };
+  // The steps remove tags 1 and 4, then tag 0, then tags 7 and 5.
+  const Step steps[] = {
+      {{1, 4}, {0, -1, 1, 2, -1, 3, 4, 5}},
+      {{0}, {-1, -1, 0, 1, -1, 2, 3, 4}},
+      {{4, 2}, {-1, -1, 0, 1, -1, -1, 2, -1}},
+  };
+  for (const Step& step : steps) {
+    const auto countBefore = static_cast<size_t>(gTrendLines->count);
+    for (int index : step.deleted) MarkTrendLine(index, 1);
+    gMoveReports = 0;
+    ASSERT_EQ(DeleteMarkedTrendLines(0), 1);
+    ASSERT_EQ(gMoveReports, 1);
+    ASSERT_EQ(gMoves.size(), countBefore) << "one entry per line before the deletion";
+    for (int64_t& index : held) {
+      if (index >= 0) index = gMoves[index];
+    }
+    ASSERT_EQ(held, step.held);
+    for (int tag = 0; tag < 8; ++tag) {
+      if (held[tag] >= 0) EXPECT_EQ(gTrendLines->lines[held[tag]].value1, tag);
+    }
+  }
+  // Undo appends the two lines of the last deletion, so tags 2, 3 and 6 stay where they are held.
+  ASSERT_EQ(UndoTrendLineDeletion(), 1);
+  EXPECT_EQ(Column(&TrendLine::value1), (std::vector<int64_t>{2, 3, 6, 5, 7}));
+}
+
+TEST_F(TrendLineStoreTest, TheInMemoryDeletionGivesOneNewIndexPerLineAndSavesNothing) {
+  constexpr int32_t kUntouched = -7;
+  const int ends[5] = {6, 2, 9, 2, 4};
+  std::vector<TrendLine> lines;
+  for (int i = 0; i < 5; ++i) lines.push_back(Line(NumberCode(1301), Day(ends[i]), i));
+  struct Case {
+    int n;        // lines asked for
+    int removed;  // lines that go
+    std::vector<int32_t> moves;
+  };
+  // Of lines 1 and 3, which both end on the 2nd, line 3 is nearer the end and goes first.
+  const Case cases[] = {
+      {1, 1, {0, 1, 2, -1, 3}},
+      {3, 3, {0, -1, 1, -1, -1}},
+      {9, 5, {-1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    auto table = TableOf(lines);
+    // Line 2 ends last, so its earlier mark must not survive unless all lines are asked for.
+    table->lines[2].marked = 1;
+    table->markedCount = 1;
+    MarkEarliestEndingTrendLines(table.get(), c.n);
+    // One slot more than there are lines shows a write past the last entry.
+    std::vector<int32_t> moves(lines.size() + 1, kUntouched);
+    EXPECT_EQ(CompactMarkedTrendLines(table.get(), moves.data()), c.removed) << c.n;
+    EXPECT_EQ(moves.back(), kUntouched) << c.n;
+    moves.pop_back();
+    ASSERT_EQ(moves, c.moves) << c.n;
+    EXPECT_EQ(table->count, 5 - c.removed) << c.n;
+    for (int i = 0; i < 5; ++i) {
+      if (moves[i] >= 0) EXPECT_EQ(table->lines[moves[i]].value1, i) << c.n;
+    }
+  }
+  // Only the table passed in changes: the live one is still empty and no file appears.
+  EXPECT_EQ(gTrendLines->count, 0);
+  EXPECT_FALSE(FileExists("tline.dat"));
+}
+
 TEST_F(TrendLineStoreTest, PopUpCommandsChangeTheSelectedLineAndSaveIt) {
   Install({Line(NumberCode(1301), Day(5)), Line(NumberCode(1302), Day(6))});
   struct Case {
@@ -389,6 +483,7 @@
   for (int index : {0, 2, 3}) MarkTrendLine(index, 1);
   ASSERT_EQ(OnMainCommand(nullptr, IDM_DELETE), 1);
   EXPECT_EQ(Row(gTrendLines->count, gUndoKind), Row(1, kUndoTrendLines));
+  EXPECT_EQ(gMoves, Row(-1, 0, -1, -1)) << "the survivor is now the first line";
   EXPECT_EQ(ReadWholeFile("tline.dat"), ImageOf(*gTrendLines));
   // The file is removed so that the check after the undo proves the undo saved by itself.
   std::remove("tline.dat");
